The tour's Home screenshots miss the top bar's own states. Home is captured only at rest or scrolled far down, so a broken fade, or a bar that stays put when the list is pulled down, goes unnoticed. The Home stops also lean on what was there before them. The logged-out one shows a member if a login is stored, and waiting for three sections can succeed on the previous member's content. Please capture the bar partly faded, fully orange and with the list pulled down, and have the Home stops establish their own login state and scroll position. Existing stop names and their order must stay.

The Home stops share `showHome`, which selects tab 0, waits for three sections and returns the screen. Everything else that decides what the picture looks like is left to the individual stop. `home-logged-in` and `home-scrolled` call `logIn` themselves, `home-system-messages` calls `MUser::logout`, and `home-logged-out` calls neither. Two stops set a scroll offset, 330 and 300, and the other two take whatever offset the list already has.

That leaves a hole in what the tour shows. `HomeVC` turns its bar orange over `kFadeDistance`, which is 107, and moves the bar out of the way when the list is pulled further down than `kHideBarOffset`, which is -20. An offset of 330 or 300 is far past the fade, and a list at rest is before it. No Home stop asks for the stretch in between or for a pulled-down list, so a regression there would not appear in any Home screenshot.

The second weakness is inherited state. If the app starts with a stored login, `home-logged-out` selects the tab and captures that member's Home under a name that says the opposite. The scroll position has the same problem: `home-system-messages` leaves the list at 300, and if the tour is walked again in the same process, the first two Home stops probably start from there, because neither of them sets an offset.

The third weakness is the wait. `elements().size() == 3` says that sections are present, not whose they are. After `logIn`, the sections loaded for the logged-out Home probably still stand while the new request runs, so the predicate can be true on its first check. The stop then scrolls a list that is about to be reloaded. `HomeVC` already reports whether a Home request is on its way through `isGettingHomeInfos`, so I require three sections and no running request. This assumes that the login notification starts the request before `logIn` returns, which still has to be checked. If it does not, the wait is no worse than it is now.

I could add three more lambdas in the style of `home-scrolled`, but each would repeat the login and the offset, and the next author could forget one of them just as `home-logged-out` does. These stops differ only in a name, a login state and an offset, so a small table, `kHomeStates`, describes them completely. `showHome` takes the login state and the offset as parameters, so a Home stop cannot be written without deciding both. `home-system-messages` stays a lambda because it goes on to tap a link and wait for a push, but it gets its starting state from the same function.

For the new offsets I use the constants of `HomeVC` instead of copying numbers. `kFadeDistance / 2` gives 53.5, where the bar should be partly orange, and `kFadeDistance` gives 107, where the fade ends. `kHideBarOffset - 40` gives -60, clearly beyond the threshold of -20. If the fade distance is tuned later, the pictures follow it. Setting the offset directly suits the pulled-down case because `setContentOffset` does not clamp, whereas a simulated pull would be released and bounce back before the picture is taken. A refresh control on the list should react only to a drag, but that is worth confirming.

Take a start with a stored login as an example. At present `home-logged-out` runs `showHome(context)` and the member stays logged in. With the table it runs `showHome(context, false, 0)`, which finds a current user, logs out, waits for the answer and puts the list at 0. For `home-scrolled`, the values are the same as before, a logged-in sample member and offset 330, except that the offset is now applied after the running request has ended. `home-system-messages` still gets a logged-out Home at 300.

I log out only when `MUser::currentUser()` holds someone, so that an already logged-out app does not post a needless logout notification and reload. The wait keeps its limit of 10, and a screen that is not ready by then is still returned, so a server that does not answer gives a poor picture and not a stuck tour. Ending the stored login is not a new side effect of the walk either, since `home-system-messages` already does that; it simply happens earlier. The four existing names keep their relative order, and the three new states sit between `home-scrolled` and `home-system-messages`, where the sample member is logged in anyway.

A test should start with a member logged in, run `home-logged-out` and check that `MUser::currentUser()` is empty and the list is at 0. It should also run the three new stops and compare `contentOffset` with 53.5, 107 and -60 after settling, which would catch a reload or refresh that moves the list. For the fading stop, `HomeVC::lastBarAlpha()` should lie strictly between 0 and `kMaxBarAlpha`. Any check elsewhere that fixes the total number of screenshots would need to allow for three more.

@@ -1,7 +1,8 @@
 /*
  * Registers tour stops for the app frame: launch and welcome screens shown modally, a tutorial web
  * page, several states of the Home tab, and one stop per tab. Home stops go through showHome,
- * which selects tab 0 and waits until the Home screen holds 3 sections.
+ * which logs in or out, selects tab 0, waits until the Home screen holds 3 sections with no request
+ * running, and scrolls the list to the stop's offset.
  */
 #include "accounts/MUser.h"
 #include "core/net/TVKURL.h"
@@ -14,41 +15,58 @@
 namespace tvk {
 namespace {
 
+// One state of the Home tab: whether the sample member is logged in, and the list's offset.
+struct HomeState {
+    const char* name;
+    bool loggedIn;
+    double offset;
+};
+
+// In tour order. The bar over the list follows the offset: it turns orange over kFadeDistance and
+// gets out of the way when the list is pulled further down than kHideBarOffset.
+constexpr HomeState kHomeStates[] = {
+    {"home-logged-out", false, 0},
+    {"home-logged-in", true, 0},
+    {"home-scrolled", true, 330},
+    {"home-bar-fading", true, HomeVC::kFadeDistance / 2},
+    {"home-bar-orange", true, HomeVC::kFadeDistance},
+    {"home-pulled-down", true, HomeVC::kHideBarOffset - 40},
+};
+
 void present(TourContext& context, std::shared_ptr<ui::ViewController> screen) {
     if (auto nav = context.mainNavigation()) nav->presentViewController(std::move(screen), false);
 }
 
-// The Home tab of the frame, once its sections came from the server.
-std::shared_ptr<HomeVC> showHome(TourContext& context) {
+// The Home tab of the frame for the sample member or for nobody, once its sections came from the
+// server, with its list at the offset. Nothing is taken over from the stop before.
+std::shared_ptr<HomeVC> showHome(TourContext& context, bool loggedIn, double offset) {
+    if (loggedIn) {
+        context.logIn();
+    } else if (MUser::currentUser()) {
+        MUser::logout();
+    }
     auto nav = context.selectTab(0);
     auto home = nav ? std::dynamic_pointer_cast<HomeVC>(nav->viewControllers().front()) : nullptr;
     if (!home) return nullptr;
-    // The wait gives up after 10; a screen that never gets 3 sections is still returned.
-    context.waitUntil([&] { return home->elements().size() == 3; }, 10);
+    // Sections of the member before may still stand while the new request runs, so both are asked.
+    // The wait gives up after 10; a screen that is not ready by then is still returned.
+    context.waitUntil([&] { return home->elements().size() == 3 && !home->isGettingHomeInfos(); }, 10);
+    home->tableView()->setContentOffset({0, offset}, false);
     return home;
 }
 
 }  // namespace
 
 void addHomeTourStops(Tour& tour) {
-    tour.add("home-logged-out", [](TourContext& context) { showHome(context); });
-    // The sample member with full figures stays logged in until the system messages stop.
-    tour.add("home-logged-in", [](TourContext& context) {
-        context.logIn();
-        showHome(context);
-    });
-    tour.add("home-scrolled", [](TourContext& context) {
-        context.logIn();
-        if (auto home = showHome(context)) {
-            home->tableView()->setContentOffset({0, 330}, false);
-        }
-    });
+    for (const HomeState& state : kHomeStates) {
+        tour.add(state.name, [state](TourContext& context) {
+            showHome(context, state.loggedIn, state.offset);
+        });
+    }
     tour.add("home-system-messages", [](TourContext& context) {
-        MUser::logout();
-        auto home = showHome(context);
+        auto home = showHome(context, false, 300);
         if (!home) return;
         auto nav = home->navigationController();
-        home->tableView()->setContentOffset({0, 300}, false);
         context.settle(0.3);
         if (auto more = context.driver().findByText("更多")) context.driver().tap(more);
         // Tapping the link is expected to push a second screen onto the Home navigation. The stop
